The recent-files code in Settings is hard to follow. Moving a path to the end and dropping the oldest entry are both written as index loops that read one Item key and write it into the one before, and the rule that bounds a damaged Count is spelled out twice. Please make the list logic read as operations on a list, with the section's layout and the Count bound each stated once. Whoever next touches the order or the limit should not have to check index arithmetic. The resulting lists and the stored keys must stay exactly as they are.

The static addRecentFile works directly on the INI image. It reads Count, forces it into the range from 0 to kMaxRecentItems, and then searches the Item keys for the path. If the path is found at index i, a loop copies each later Item into the key before it, and the path goes into the last key. If the path is new and the list is full, a second loop does the same from index 0.

The two shifting loops are one operation with two starting points, but they are written as two long lines that differ only in where j begins. A reader has to check the condition j + 1 < count, the reads of item(j + 1) and the final write to item(count - 1) in both places. The intent, which is to take one entry out and put the path at the end, is stated only in the comment above the function.

The reading side has a similar repetition. recentFiles caps Count at kMaxRecentItems and relies on the loop to deal with a negative value, while addRecentFile handles the negative value with an explicit test. Both rules give the same list today, but they are phrased differently and nothing keeps them together. The "Item" key is also built in two places, and the "Count" literal appears in three functions.

I want to read the section into a std::vector once, in a file-local readRecentItems that uses std::clamp for the Count bound. recentFiles then simply returns that vector, and addRecentFile starts from it. A small itemKey builds the key names and a kCount constant sits beside kRecent. With a vector in hand, std::find, erase and push_back say what the loops only imply.

In the new addRecentFile, the iterator named leaving marks the entry that gives up its place. It is the old position of the path if std::find succeeds, and the first entry if the list is full. After that choice a single sequence serves both cases: erase that entry, push the path to the back, and write the changed positions to the INI image.

Take a section with Count=3 and the items a, b, c, and add b. The present code finds b at i = 1, writes c into Item1 and then b into Item2. The new code finds b at index 1, erases it to get [a, c], pushes b to get [a, c, b], and writes positions 1 and 2. The same two keys receive the same two values in the same order.

Now add d to the same section with a limit of 3. The present code finds no match, sees that 3 is not below 3, and shifts from index 0, so Item0 becomes b, Item1 becomes c and Item2 becomes d. The new code points leaving at a, erases it, pushes d and writes [b, c, d] from position 0. Count stays 3 in both versions, because neither writes it on this path.

The obvious simplification would be to erase the section and write Count and all the items afresh, but that would change what is stored. The section may hold keys that are neither Count nor Item keys, and the code that copies it to disk deliberately takes every key. A Count of 5000 is also left in place today when a listed path moves, and a full rewrite would turn it into 1000. So I write Count only when the list grows, as now.

For the same reason I write items only from the position that changed. Suppose Count is 3, Item0 is missing, and the path sits at Item1. The present code reads the missing key as an empty string and never creates it, since it writes only Item1 and Item2. Writing the whole vector back would add an empty Item0, so the loop starts at the index of the entry that leaves, which is computed before the erase invalidates the iterator.

The limit needs care because maxRecentCount is an int and can be zero or negative, while the vector's size is unsigned. Comparing them directly would convert a limit of -1 into a huge number and append where nothing should be kept. I therefore convert the size to long long before comparing. With an empty list and a limit of 0 or below, the function still returns without writing anything. A list that is already longer than the limit still loses one entry and gains one, so its length does not change.

In writeRecentFilesToDisk the only change is that it uses kCount and drops the local variable. Count there is copied as read, without the bound, and I keep that, with a comment so that nobody assumes readRecentItems should supply it. Its write still comes before the loop over the other keys, so the order of keys in the rebuilt section is preserved. The signatures of both member functions stay as they are. Callers that take back() as the newest path, or that treat the list as oldest first, get the same order.

Since nothing should change in the results, tests should pin down the stored keys as well as the lists. Useful cases are moving the first, a middle and the last entry, appending below the limit, dropping the oldest at the limit, and an empty list with limits of 0 and -1. A Count of 5000 with a listed path should still read 5000 afterwards, and a missing Item0 should stay missing when a later entry moves. A negative Count should give an empty list, and the next path added under a positive limit should land in Item0 with Count set to 1.

@@ -6,14 +6,28 @@
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace velmora {
 
 namespace {
 constexpr const char* kRecent = "RecentFiles";
+constexpr const char* kCount = "Count";
 // A damaged Count never makes us walk millions of keys.
 constexpr long long kMaxRecentItems = 1000;
+
+std::string itemKey(std::size_t index) { return "Item" + std::to_string(index); }
+
+// The list as stored, oldest first. A missing Item key gives an empty string, a negative Count an
+// empty list.
+std::vector<std::string> readRecentItems(const IniFile& ini) {
+  const long long count = std::clamp(ini.readInteger(kRecent, kCount, 0), 0LL, kMaxRecentItems);
+  std::vector<std::string> items(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = ini.readString(kRecent, itemKey(i), "");
+  return items;
+}
 }  // namespace
 
 void Settings::load() {
@@ -53,38 +67,33 @@
 }
 
 std::vector<std::string> Settings::recentFiles() const {
-  std::vector<std::string> items;
-  long long count = ini_.readInteger(kRecent, "Count", 0);
-  // A negative Count makes the loop run zero times.
-  if (count > kMaxRecentItems) count = kMaxRecentItems;
-  for (long long i = 0; i < count; ++i) items.push_back(ini_.readString(kRecent, "Item" + std::to_string(i), ""));
-  return items;
+  return readRecentItems(ini_);
 }
 
 // A path already listed moves to the end, as newest: [a, b, c] plus b gives [a, c, b]. A new path
-// is appended while Count is below the limit. Otherwise Item0 is dropped by shifting: [a, b, c]
+// is appended while Count is below the limit. Otherwise the oldest entry is dropped: [a, b, c]
 // plus d with limit 3 gives [b, c, d].
 void Settings::addRecentFile(IniFile& ini, const std::string& path, int maxRecentCount) {
-  long long count = ini.readInteger(kRecent, "Count", 0);
-  if (count < 0) count = 0;
-  if (count > kMaxRecentItems) count = kMaxRecentItems;
-  auto item = [](long long i) { return "Item" + std::to_string(i); };
-  for (long long i = 0; i < count; ++i) {
-    if (ini.readString(kRecent, item(i), "") == path) {
-      for (long long j = i; j + 1 < count; ++j) ini.writeString(kRecent, item(j), ini.readString(kRecent, item(j + 1), ""));
-      ini.writeString(kRecent, item(count - 1), path);
+  std::vector<std::string> items = readRecentItems(ini);
+  // The entry that gives up its place: the path itself, or the oldest one of a full list.
+  auto leaving = std::find(items.begin(), items.end(), path);
+  if (leaving == items.end()) {
+    // Signed, since the limit may be below zero.
+    const auto count = static_cast<long long>(items.size());
+    if (count < maxRecentCount) {
+      ini.writeString(kRecent, itemKey(items.size()), path);
+      ini.writeInteger(kRecent, kCount, count + 1);
       return;
     }
+    // Empty here only when the limit is zero or below.
+    if (items.empty()) return;  // a list bounded to nothing keeps nothing
+    leaving = items.begin();
   }
-  if (count < maxRecentCount) {
-    ini.writeString(kRecent, item(count), path);
-    ini.writeInteger(kRecent, "Count", count + 1);
-    return;
-  }
-  // Reached only when the limit is zero or below.
-  if (count == 0) return;  // a list bounded to nothing keeps nothing
-  for (long long j = 0; j + 1 < count; ++j) ini.writeString(kRecent, item(j), ini.readString(kRecent, item(j + 1), ""));
-  ini.writeString(kRecent, item(count - 1), path);
+  // The keys before this position, and Count, are left as they are.
+  const auto first = static_cast<std::size_t>(leaving - items.begin());
+  items.erase(leaving);
+  items.push_back(path);
+  for (std::size_t i = first; i < items.size(); ++i) ini.writeString(kRecent, itemKey(i), items[i]);
 }
 
 void Settings::addRecentFile(const std::string& path) {
@@ -100,11 +109,11 @@
     onDisk.load(filePath());
     // Erasing first removes Item keys left over from a longer list on disk.
     onDisk.eraseSection(kRecent);
-    const long long count = ini_.readInteger(kRecent, "Count", 0);
-    onDisk.writeInteger(kRecent, "Count", count);
-    // Copies every key of the section from ini_, the Item keys included.
+    // Count goes over as read, not bounded by kMaxRecentItems.
+    onDisk.writeInteger(kRecent, kCount, ini_.readInteger(kRecent, kCount, 0));
+    // Copies the other keys of the section from ini_, the Item keys included.
     for (const std::string& key : ini_.keys(kRecent))
-      if (key != "Count") onDisk.writeString(kRecent, key, ini_.readString(kRecent, key, ""));
+      if (key != kCount) onDisk.writeString(kRecent, key, ini_.readString(kRecent, key, ""));
     std::filesystem::create_directories(dataFolder_);
     onDisk.save(filePath());
   } catch (const std::exception&) {
